BookView can carry pairs16, a prebuilt table with two display pixels for each pair of palette indices. The shared comparison against the reference drawing never supplies one, so a swapped pair or a mishandled odd pixel would pass unnoticed. When a palette-index sprite is compared on a 16-bit canvas, the comparison should also draw it with such a table and expect the same pixels, mirrored draws included. The existing comparisons without the table, and those from a run list, must stay. A pixel mismatch should say which form of drawing produced it.

ExpectLikeReference draws a fixture, compares each canvas pixel with the reference, and repeats the draw from a run list when the sprite has one. Both draws hand f.book to the blitter unchanged. The fixture holds a 256-entry table of colours but nothing in the layout that BookView::pairs16 asks for, so palette-index sprites are compared only through the single-index lookup. The pair lookup in IndexTo16::Literal is a branch of its own, taken only when that pointer is set, and this comparison gives it no input.

That branch can go wrong in ways the single lookup cannot. It reads two indices as one 16-bit position and stores two pixels at once, so the order of the pair matters, and an odd pixel at the end of a run must still come from the ordinary table. Clipping can also make a run start at any index, which changes how the indices pair up. The shared helper already covers many placements, edges and run lengths, so putting the new draw there reaches them without repeating the loops in each test.

The header defines the layout as pairs16[a | b << 8] = table[a] | table[b] << 16. I build the test table from the fixture's own colours by that rule. For indices 1 and 2 in that order, the colours are 260 and 517, the position is 513 and the entry is 0x02050104. Today such a literal is drawn with the 256-entry table alone, giving 260 and then 517. With the pair table the expected pixels are still 260 and 517, but a blitter that swapped the halves would write 517 first, and the comparison would fail on that pixel.

The choice of sprites should follow the reference rules and not a second list of types. rules.table is set exactly when the reference maps an index to a 16-bit colour, which is also the only case where a pair table has meaning. I therefore keep the rules in a local variable and derive paired from it. On an 8-bit canvas the index itself is the expected pixel, and types 8 and 9 carry finished colours, so neither gets the extra draw.

Mirrored draws need separate thought. They take no run list, and the present comment says they get a single pass, which stops being true for indexed sprites on 16-bit canvases. Their literals run from right to left, so a pair copied as it stands would land in the wrong order. IndexTo16 guards its pair branch with kStep > 0, and a mirrored draw with the pointer set checks that the table does no harm there. That comment has to change along with the behaviour.

The existing two-step loop nearly fits, because a run list serves types 8 and 9 while the pair table serves the other sprites, so no sprite needs both. I turn the loop variable into a bool: the first pass uses neither aid, and the second uses whichever one applies. The alternative is to set pairs16 permanently in the fixture's book, but that would replace the single-lookup comparison instead of adding to it. Copying the BookView for each pass keeps the fixture const and makes the null pointer in the first pass explicit.

Building the table costs 65536 entries of four bytes, or 262144 bytes per fixture. That is acceptable for a test, and a member built from table cannot disagree with it. It does have to be declared after table, since members are initialised in declaration order, so a comment should say that.

The check pins down the pixels and not the route taken to them. Literals of 48 or more indices may go to index_convert::Convert16 before the pair branch on processors that support it, so shorter runs are what reliably reach the pairs. I do not try to assert that the table was used, because it is only an aid and the result is the contract. The mismatch text does need to name the pair table, otherwise a failure there would read like one from the plain row walker.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint16_t>(i * 257 + 3);
     return table;
+}
+
+// The colours of `table` two at a time, laid out as BookView::pairs16 asks: the low byte of the
+// position is the index of the first pixel, the high byte that of the second.
+std::vector<uint32_t> PairsOf(const std::vector<uint16_t>& table) {
+    std::vector<uint32_t> pairs(65536);
+    for (uint32_t i = 0; i < 65536; ++i)
+        pairs[i] = table[i & 255] | static_cast<uint32_t>(table[i >> 8]) << 16;
+    return pairs;
 }
 
 // One pairing of sprite format and canvas depth, with the book it is drawn from.
@@ -77,6 +86,9 @@
     sprite_builder::Picture picture;
     std::vector<uint8_t> sprite;
     std::vector<uint16_t> table = TestTable();
+    // Built from `table`, so it has to be declared after it. ExpectLikeReference puts it into a
+    // copy of the book for a pass of its own.
+    std::vector<uint32_t> pairs = PairsOf(table);
     BookView book;
     DrawColors colors;
 
@@ -140,39 +152,46 @@
 }
 
 // Draws the fixture at (x, y) within `rect` (null: the whole canvas) and compares every pixel of
-// the canvas with the picture drawn cell by cell; 16-bit sprites are drawn both by the row walker
-// and with their run list.
+// the canvas with the picture drawn cell by cell. 16-bit sprites are drawn both by the row walker
+// and with their run list, indexed ones on 16-bit canvases both without and with a pair table.
 void ExpectLikeReference(const Fixture& f, int32_t x, int32_t y, const int32_t* rect, uint32_t flags, bool mirrored,
                          const char* what, int32_t width = 48, int32_t height = 40) {
     TestCanvas expected = f.Blank(width, height);
     // The box comes from the expected canvas but also serves the drawn ones, which have the same
     // size.
     const ClipBox box = ClipToView(expected.view, rect);
-    sprite_test::DrawReference(f.picture, x, y, box, f.ReferenceRules(flags, mirrored), expected);
-    // Mirrored drawing takes no run list, so it gets a single pass.
+    const Rules rules = f.ReferenceRules(flags, mirrored);
+    sprite_test::DrawReference(f.picture, x, y, box, rules, expected);
+    // A pair table serves the sprites that the reference draws through the colour table. Mirrored
+    // ones get it too: their literals run right to left, so a pair copied as it stands would show.
+    const bool paired = rules.table != nullptr;
+    // Mirrored drawing takes no run list.
     const bool listed = !mirrored && sprite_spans::HasSpans(f.pairing.type, f.pairing.bookFlags);
     OwnSpans own;
-    const sprite_spans::SpanList* const list = &own.list;
     if (listed)
         SpansOf(f.sprite, f.pairing.bookFlags, &own);
-    // The first pass has a null list and uses the row walker, the second uses the run list. The
-    // cast gives both elements one type, without which the braced list would not compile.
-    for (const sprite_spans::SpanList* spans : {static_cast<const sprite_spans::SpanList*>(nullptr), list}) {
-        if (spans && !listed)
+    // The first pass uses neither aid. The second adds the one that fits the sprite: the run list
+    // of a 16-bit sprite or the pair table of an indexed one.
+    for (const bool aided : {false, true}) {
+        if (aided && !listed && !paired)
             break;
+        const sprite_spans::SpanList* const spans = aided && listed ? &own.list : nullptr;
+        BookView book = f.book;
+        book.pairs16 = aided && paired ? f.pairs.data() : nullptr;
+        const char* const how = !aided ? "" : listed ? ", from the run list" : ", with the pair table";
         // Each pass needs a fresh canvas, or pixels left by the row walker would hide ones the run
         // list missed.
         TestCanvas drawn = f.Blank(width, height);
         const auto result =
-            mirrored ? sprite_blit::BlitMirrored(f.sprite.data(), f.book, x, y, flags, box, drawn.view, f.colors)
-                     : sprite_blit::Blit(f.sprite.data(), f.book, x, y, flags, box, drawn.view, f.colors, spans);
+            mirrored ? sprite_blit::BlitMirrored(f.sprite.data(), book, x, y, flags, box, drawn.view, f.colors)
+                     : sprite_blit::Blit(f.sprite.data(), book, x, y, flags, box, drawn.view, f.colors, spans);
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next
         // position.
         ASSERT_EQ(result, sprite_blit::kDrawn) << f.pairing.name;
         for (int32_t cy = 0; cy < height; ++cy)
             for (int32_t cx = 0; cx < width; ++cx)
                 ASSERT_EQ(drawn.Get(cx, cy), expected.Get(cx, cy))
-                    << f.pairing.name << ", " << what << (spans ? ", from the run list" : "") << ": pixel " << cx << ","
+                    << f.pairing.name << ", " << what << how << ": pixel " << cx << ","
                     << cy << " drawn at " << x << "," << y;
     }
 }
